When the player changes the rotation input while the controlled character is moving, the displayed character turns or stops turning, but the server is not told, and nothing tells it later unless another facing report happens to go out. If the player releases a turn during a walk, the last report can still describe an endless turn after the walk is over. Once the character stands still again and can act, the server should learn the rotation state that applies then. Reports should still be withheld during movement, and a turn towards the walk direction should replace a withheld stop instead of adding a second message.

CharSetRotation does two jobs. It orders the rotation from the agent, and then it reports the target angle and rate to the server. The report is skipped when Moving is true, and the function simply returns. Nothing records that a report was skipped, so the local turn takes effect while sentAngle and sentRate keep describing an older state. The server hears about it only if some later call happens to send a facing.

Take a turn of 0.5 that starts while the character stands. The target is INFINITY and the fraction is 0.5, and both are sent. The player then walks and releases the key, so the input is 0 during the move. Under the present lines, target becomes the current facing, say 1.2 radians, fraction becomes 1.0 and AgentStopRotate is called, but the Moving test returns before the comparison. The stored values stay at INFINITY and 0.5, so the last thing the server was told is an endless turn.

The opposite order has the same problem. An input of -0.5 that begins during a walk gives target -INFINITY and fraction 0.5, so the agent is ordered to turn at about 1.047 radians a second. If the key stays down after the walk ends, no new call is guaranteed, and the server may never hear of that turn. An infinite angle turns the agent until it is stopped, so this difference does not end by itself.

Sending during movement would be the shortest change, but the existing comment states that nothing is sent while moving, and the server probably relies on the move orders for facing in that phase. I keep that rule and deliver the report late. FacingCheck is the natural place, because it already waits in steps of 250 ms for the character to be alive, enabled and standing. A third timer would need another deadline slot in the character, whereas the facing timer already has the right waiting condition.

I need one bit to remember that a report is owed. Deriving it from sentAngle alone does not work: a turn that is both started and released during a walk leaves no trace in the sent values. I therefore use bit 8 of m_flags, defined beside the other constants of this file; the shared flags in the character client's local header end at bit 7. The bit is set only when the input actually changed during movement. A repeated 0 while walking without a turn owes the server nothing.

The order and the report move into ApplyRotation, which reads rotationInput and returns false when the agent is moving. CharSetRotation uses it at once, and the delayed check uses it once the character stands. Repeating the agent order at that point is deliberate: a move may have interrupted the rotation, and the server should be told about something the agent is really doing. For input 0 the angle is read again, so the report carries the facing after the walk and not the one at the moment of release.

FacingCheck currently gives up when turning is forbidden, when the direction is zero or when FLAG_FACE_WALK is missing. An owed report must not depend on that option, so the function now returns early only if there is neither a wanted facing nor an owed report. After that it waits while the character is dead, disabled or moving. A non-zero rotationInput can no longer be part of this first wait, because a held key is exactly one of the states to report. It gets its own re-arm afterwards, which keeps the wanted facing waiting as before.

A release needs care when a wanted facing exists as well. If I always reported the stop first, the server would get the reached angle and, directly after it, the turn towards the walk direction. With facing 1.2 and direction (0, 1), the target is about 1.571 and the fraction about 0.354, and that single message makes the stop report pointless. So the stop is applied only if no walk facing is wanted, or if the remaining turn is below MIN_TURN_FRACTION and would be ignored.

In the first example, suppose the key is released at 5000 ms with no facing check pending, and the character comes to rest at 5600 ms. The check is armed for 5250, finds movement, and keeps re-arming until it runs at about 5750. Without a wanted walk facing it then sends angle 1.2 with rate 1.0, provided the facing is still 1.2. In the second example the delayed check sends -INFINITY with 0.5 while the key is still held.

Several changes during one walk collapse into the last one, because only rotationInput is kept. If the input returns to the values last sent, the comparison in ApplyRotation suppresses a duplicate, and the bit is cleared all the same. A call made while standing also clears the bit, since it brings the server up to date directly. If the character dies or is disabled before delivery, the check waits, and it then reports whatever input is in force at that time.

One timing effect is worth knowing. Arming the facing timer from CharSetRotation during a walk can mean that a check is already pending when the walk ends. The walk facing may then be applied somewhat sooner after the stop than a freshly armed 250 ms delay would allow. I accept this, because the check still refuses to act while the agent moves. Callers need no change, as the signature and the immediate behaviour at standstill stay the same.

A test should release a turn during a walk and expect no facing message until the character stands, then exactly one with the current angle and rate 1.0. A second should start a turn while walking, keep it held, and expect the infinite angle with its rate after the stop. A third should enable walk facing with a clearly different direction and expect only the walk turn after a release. It is also worth pinning down that an input of 0 during a walk, with no turn before it, leads to no late message.

@@ -4,7 +4,8 @@
  * object; the create notice then builds the view, and later notices advance the path, switch the
  * player or destroy the character. A walk or move becomes one order to the agent plus waypoints in
  * m_path, which PathStep hands out as legs end. Wanted facings wait in the direction field until a
- * delayed check finds the character standing still, turns it and tells the server.
+ * delayed check finds the character standing still, turns it and tells the server. The same check
+ * delivers a change of the rotation input that was not sent because the character was moving.
  */
 #include <cmath>
 
@@ -37,6 +38,9 @@
 constexpr unsigned TIMER_REPORT = 1;
 constexpr unsigned TIMER_DELAY_MS[2] = {250, 100};
 constexpr unsigned MOVE_REPORT_MS = 2000;
+// A bit of m_flags that only this file uses, above those of CharCliLocal.h: the rotation input
+// changed during a move and the server has not been told.
+constexpr uint32_t FLAG_ROTATION_UNSENT = 1 << 8;
 // An infinite x marks an unused slot. PathStep tests only x of the first slot, so a real waypoint
 // needs a finite x.
 constexpr CharMapPoint kPathEmpty = {INFINITY, INFINITY, 0, 0};
@@ -109,17 +113,46 @@
     CharMsgSendFacing(angle, fraction);
 }
 
-// Gives up without re-arming when there is nothing to face, but re-arms every 250 ms while the
-// character is dead, disabled, rotating by input or moving, so the wanted facing is applied once
-// that ends.
+// Turns the agent as rotationInput asks, or stops its turn for 0, and tells the server unless that
+// angle and rate were the last ones sent. Returns false, with nothing sent, while the agent moves.
+bool ApplyRotation(CCharacter* character) {
+    float input = character->rotationInput;
+    float target, fraction;
+    if (input == 0) {
+        target = FacingAngle(character->m_agent);
+        fraction = 1.0f;
+        AgentStopRotate(character->m_agent, 0);
+    } else {
+        target = input > 0 ? INFINITY : -INFINITY;
+        fraction = std::fabs(input);
+        AgentRotateTo(character->m_agent, target, fraction * FULL_TURN_RATE, 0);
+    }
+    if (Moving(character->m_agent)) return false;
+    // SendFacing stores both values for this comparison.
+    if (target != character->sentAngle || fraction != character->sentRate) SendFacing(character, target, fraction);
+    return true;
+}
+
+// Gives up without re-arming when there is nothing to face and no rotation to report, but re-arms
+// every 250 ms while the character is dead, disabled or moving. A wanted facing also waits for the
+// end of a rotation by input.
 void FacingCheck(CCharacter* character) {
     ASSERT(character->m_flags & FLAG_CONTROLLED);
     const float* dir = character->direction;
-    if ((character->m_flags & FLAG_NO_TURNING) || (dir[0] == 0 && dir[1] == 0) ||
-        !(character->m_flags & FLAG_FACE_WALK))
+    bool unsent = (character->m_flags & FLAG_ROTATION_UNSENT) != 0;
+    bool wanted = !(character->m_flags & FLAG_NO_TURNING) && (dir[0] != 0 || dir[1] != 0) &&
+                  (character->m_flags & FLAG_FACE_WALK);
+    if (!wanted && !unsent) return;
+    if ((character->m_status & CHAR_STATUS_DEAD) || (character->m_flags & FLAG_DISABLED) ||
+        Moving(character->m_agent)) {
+        Arm(character, TIMER_FACING);
         return;
-    if ((character->m_status & CHAR_STATUS_DEAD) || (character->m_flags & FLAG_DISABLED) ||
-        character->rotationInput != 0 || Moving(character->m_agent)) {
+    }
+    character->m_flags &= ~FLAG_ROTATION_UNSENT;
+    // An unsent stop is left for later if a facing is wanted, since the turn below may replace it.
+    if (unsent && (!wanted || character->rotationInput != 0)) ApplyRotation(character);
+    if (!wanted) return;
+    if (character->rotationInput != 0) {
         Arm(character, TIMER_FACING);
         return;
     }
@@ -135,7 +168,10 @@
     // about 1.047 radians up it runs at full rate. A difference of 0.283 gives a fraction of about
     // 0.27, while one under about 0.105 radians is ignored.
     float fraction = std::fmin(2 * std::fabs(d) / FULL_TURN_RATE, 1.0f);
-    if (fraction < MIN_TURN_FRACTION) return;
+    if (fraction < MIN_TURN_FRACTION) {
+        if (unsent) ApplyRotation(character);
+        return;
+    }
     AgentRotateTo(character->m_agent, target, FULL_TURN_RATE * fraction, 0);
     SendFacing(character, target, fraction);
 }
@@ -532,21 +568,16 @@
         return;
     }
     if (character->m_flags & FLAG_NO_TURNING) return;
+    bool changed = input != character->rotationInput;
     character->rotationInput = input;
-    float target, fraction;
-    if (input == 0) {
-        target = FacingAngle(character->m_agent);
-        fraction = 1.0f;
-        AgentStopRotate(character->m_agent, 0);
-    } else {
-        target = input > 0 ? INFINITY : -INFINITY;
-        fraction = std::fabs(input);
-        AgentRotateTo(character->m_agent, target, fraction * FULL_TURN_RATE, 0);
-    }
-    // Nothing is sent while moving, and an unchanged angle and rate are not sent twice. SendFacing
-    // stores both values for that comparison.
-    if (Moving(character->m_agent)) return;
-    if (target != character->sentAngle || fraction != character->sentRate) SendFacing(character, target, fraction);
+    if (ApplyRotation(character)) {
+        character->m_flags &= ~FLAG_ROTATION_UNSENT;
+    } else if (changed) {
+        // Nothing is sent while moving, so the facing check reports the input in force once the
+        // character stands. Repeating the same input leaves nothing new to report.
+        character->m_flags |= FLAG_ROTATION_UNSENT;
+        Arm(character, TIMER_FACING);
+    }
 }
 
 // Acts only on bits that change, so repeating the same flags has no effect. Arming the facing
